A material's texture or opacity path can name a still image or a movie, but not a series of numbered stills, so a rendered image sequence cannot animate a model without first being turned into a movie. A run of '#' in the file name should stand for the frame number, padded with zeros to the run's length; frames below 0 use 0. A file that really has '#' in its name must keep loading as it does today. A frame without a file has no image, and the colour texture of a texture-less numbered opacity map must match the current file's size.

UpdateImages handles two kinds of path today. A path whose MimeCategory is "video" goes to OpenMovie, and once isMovie is set the slot decodes through DecodeMovieFrame. Everything else falls to the still branch, which calls LoadStill only when the image has no pixels or has the wrong depth. The frame argument reaches DecodeMovieFrame and nothing else, so a still can never change from frame to frame.

That is the gap for anyone who has an animation as numbered files. A path such as "maps/fire####.png" is taken literally, LoadStill finds no regular file of that name, and the slot ends without pixels. Naming one concrete file gives the same picture at every frame. The mesh layer already passes its current frame to UpdateImages, so the missing part lies entirely in this class.

I use '#' as the mark, because a run of them also states how many digits are wanted. The run is looked for only in the file name: the scan walks backwards from the end of the path and stops at the first separator, so a '#' in a folder name has no effect. If the file name has several runs, the last one counts, since the frame number usually stands just before the extension. Scanning bytes is safe in UTF-8, because neither '#' nor a separator can occur inside a multi-byte character.

Existing documents may point at a file such as "wood#1.png", and those must keep working. The literal name therefore wins whenever it is a regular file. That question costs a file open, so I ask it only when the image has to be loaded anyway. While the pixels are valid, the slot's movieFrame answers instead: a plain still keeps -1 there, and a numbered one holds the frame it was loaded for.

Reusing movieFrame has a further advantage: ResetSlot already sets it to -1 together with freeing the image, so a slot that is reset forgets its numbered file as well. A separate field would have to be declared in the class and reset in the same places. The cost is that the name says movie while the value now also serves stills, so a comment in ResetSlot states this double use. isMovie stays false for a sequence, because no QV_Movie is open.

LoadStill can stay as it is apart from its comment. A Slot is a bundle of references, so I can build one that refers to the same image and state but to the numbered path, and hand it over. The size limit, the image cache at 32 bits and the conversion for the other depths then apply to numbered files in the same way as to single ones. Its opening Free now has a second purpose, which is to drop the picture of the previous frame when the new frame has no file.

Take "maps/fire####.png" with a file for frame 7, and a call of UpdateImages(7, 32). Under the present code LoadStill receives the literal text, IsRegularFile says no, and the texture stays empty. Under the new code the field starts at byte 9 and is 4 bytes long, the number 7 becomes "0007", and LoadStill receives "maps/fire0007.png". A second call with the same frame and depth finds movieFrame equal to 7 and loads nothing.

The run gives a minimum width, not a maximum. Frame 12345 in the same path gives "maps/fire12345.png", and a single '#' gives plain numbers without padding. Cutting digits off would make different frames share one file without any sign of it. Negative frames become 0, exactly as DecodeMovieFrame already treats them, so I move that rule into one small helper that both paths use.

A frame without a file leaves the slot without an image, which is what a missing still gives today. I considered holding the previous picture. Keeping whatever the slot last showed would make the result depend on the order in which frames are drawn, which is wrong for rendering. Searching backwards for an earlier file would give a stable answer, but a scene that runs far beyond its sequence would open a long row of absent files at each draw.

Paths of the "video" category are left out of the numbering. A movie counts its own frames, and a path that fails to open as a movie still falls through to the still branch. Expanding the marks there would only point the image loader at movie files, so the field search answers with length 0 for them.

The colour texture under a texture-less opacity map needs attention too. It is allocated at the opacity image's size only while textureImage has no pixels, so once made it stays. With numbered opacity files the first might be 256 by 256 and the next 128 by 128, and the colour texture would remain at 256 by 256. For a numbered opacity map with an empty texture path I therefore free the texture whenever its width, height or depth differs from the opacity image, and the existing block fills it again.

The same check covers an opacity frame without a file. The opacity image then reports a width of -1, the shapes differ, the old fill is freed, and nothing replaces it, just as when that frame is drawn first. I limit the check to numbered opacity maps and an empty texture path, so textures that come from a file, and fills beside a single opacity still or a movie, are left alone. A texture path that names a missing plain file still keeps its first fill, because the fill cannot be told from a loaded picture there.

The extra cost falls on few materials. A path without '#' pays one backwards scan of its file name per call and no additional file access. A literal file with '#' in its name is probed once more when it is loaded and not while its pixels stay valid. A sequence loads one file per frame change, and at 32 bits the shared cache probably lets the previous picture go if no other material uses it.

Tests should pin down the file chosen at frames 7 and -4, the reload when the frame changes, and that a repeated call leaves movieFrame and the pixels in place. They should also check that a literal "wood#1.png" wins and keeps movieFrame at -1, that a missing number leaves no pixels and the next existing one loads again, and that the colour texture follows two opacity files of different size. It remains to be checked that ReadPath and WritePath carry '#' through a document unchanged; they probably do, since they treat a path as text.

@@ -1,7 +1,10 @@
-// K_Material3D: the material line of the model block and the texture pixels for a frame.
+// K_Material3D: the material line of the model block and the texture pixels for a frame, taken
+// from a still image, a movie or a sequence of numbered stills.
 #include "lib_kavo/mesh3d/k_material3d.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/core/streams/qv_filestream.h"
 #include "framework/core/streams/qv_iostream.h"
@@ -20,6 +23,10 @@
 // The longer side of a texture, in pixels.
 constexpr int kTextureSizeLimit = 1024;
 
+// A run of these in a file name stands for the frame number, with at least as many digits as the
+// run is long: "fire####.png" is "fire0007.png" at frame 7.
+constexpr char kFrameMark = '#';
+
 // An image without a pixel buffer reports 0, which differs from every depth LoadStill can produce.
 int32_t DepthOf(const QV_BaseImage& image)
 {
@@ -37,6 +44,60 @@
 {
     QV_FileStream probe;
     return probe.Open(path, true) == 0;
+}
+
+// Two images without pixels have the same shape.
+bool SameShape(const QV_BaseImage& first, const QV_BaseImage& second)
+{
+    return first.Width() == second.Width() && first.Height() == second.Height()
+        && DepthOf(first) == DepthOf(second);
+}
+
+// The frame that a movie or a sequence shows: negative frames show frame 0, so -5 becomes 0.
+int32_t ShownFrame(int32_t frame)
+{
+    return std::max(frame, 0);
+}
+
+// The bytes of a path that the frame number replaces; none when the length is 0.
+struct FrameField {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// The last run of marks in the file name; marks in the folder names do not count. A movie counts
+// its own frames, so its path has no field.
+FrameField FindFrameField(const QV_Path& path)
+{
+    const char* text = path.Buffer();
+    int32_t end = path.Length();
+    while (end > 0 && text[end - 1] != kFrameMark) {
+        if (IsPathSeparator(text[end - 1]))
+            return FrameField();
+        end--;
+    }
+    int32_t start = end;
+    while (start > 0 && text[start - 1] == kFrameMark)
+        start--;
+    FrameField field;
+    if (end > start && path.MimeCategory() != "video") {
+        field.start = start;
+        field.length = end - start;
+    }
+    return field;
+}
+
+// The path with the frame number in its field. A number longer than the field keeps all its
+// digits, so that no two frames share a file.
+QV_Path PathOfFrame(const QV_Path& path, const FrameField& field, int32_t frame)
+{
+    const std::size_t width = static_cast<std::size_t>(field.length);
+    std::string digits = std::to_string(frame);
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    std::string text = path.Buffer();
+    text.replace(static_cast<std::size_t>(field.start), width, digits);
+    return QV_Path(text.c_str());
 }
 
 } // namespace
@@ -125,6 +186,8 @@
 
 void K_Material3D::ResetSlot(Slot slot)
 {
+    // movieFrame also holds the frame of a numbered still, while isMovie stays false; -1 makes
+    // UpdateImages find out anew what the path names.
     slot.movie.Close();
     slot.isMovie = false;
     slot.movieFrame = -1;
@@ -134,17 +197,44 @@
 void K_Material3D::UpdateImages(int32_t frame, int32_t depth)
 {
     // Texture and opacity take the same path. A video is opened once and then decoded frame by
-    // frame; a still is loaded only when it has no pixels or the wrong depth. A video that fails
-    // to open leaves isMovie false, so it falls through to the still branch and is tried as a
-    // movie again at the next call.
+    // frame; a still is loaded only when it has no pixels or the wrong depth, and a numbered still
+    // also when the frame changes. A video that fails to open leaves isMovie false, so it falls
+    // through to the still branch and is tried as a movie again at the next call.
     for (Slot slot : {TextureSlot(), OpacitySlot()}) {
         if (!slot.isMovie && slot.path.MimeCategory() == "video")
             OpenMovie(slot, depth);
-        if (slot.isMovie)
+        if (slot.isMovie) {
             DecodeMovieFrame(slot, frame, depth);
-        else if (!slot.path.IsEmpty() && (!HasPixels(slot.image) || DepthOf(slot.image) != depth))
-            LoadStill(slot, depth);
-    }
+            continue;
+        }
+        if (slot.path.IsEmpty())
+            continue;
+        const bool outdated = !HasPixels(slot.image) || DepthOf(slot.image) != depth;
+        const FrameField field = FindFrameField(slot.path);
+        // A file that has the marks in its real name is a plain still. The disk is asked only when
+        // a load is due; until then movieFrame tells the two apart.
+        const bool numbered = field.length > 0
+            && (outdated ? !IsRegularFile(slot.path.Buffer()) : slot.movieFrame >= 0);
+        if (!numbered) {
+            if (outdated) {
+                slot.movieFrame = -1;
+                LoadStill(slot, depth);
+            }
+            continue;
+        }
+        const int32_t wanted = ShownFrame(frame);
+        if (!outdated && slot.movieFrame == wanted)
+            continue;
+        // Set even if the frame has no file: the slot is then without pixels, like a missing still.
+        slot.movieFrame = wanted;
+        const QV_Path file = PathOfFrame(slot.path, field, wanted);
+        LoadStill(Slot{file, slot.image, slot.isMovie, slot.movieFrame, slot.movie}, depth);
+    }
+    // Numbered opacity files may differ in size or be absent, so a colour texture made for one of
+    // them is dropped when it does not fit the next; it is made again below.
+    const bool opacityIsNumbered = !opacityIsMovie && opacityMovieFrame >= 0;
+    if (opacityIsNumbered && texturePath.IsEmpty() && !SameShape(textureImage, opacityImage))
+        textureImage.Free();
     if (HasPixels(opacityImage) && !HasPixels(textureImage)) {
         QV_PixelBuffer opacity;
         opacityImage.GetPixelBuffer(opacity);
@@ -183,9 +273,8 @@
         if (slot.image.Allocate(slot.movie.Width(), slot.movie.Height(), depth) != 0)
             return;
     }
-    // Negative frames show the movie's first frame: -5 becomes 0. Asking for the frame already in
-    // the image costs no decoding.
-    int32_t wanted = std::max(frame, 0);
+    // Asking for the frame already in the image costs no decoding.
+    int32_t wanted = ShownFrame(frame);
     if (wanted == slot.movieFrame)
         return;
     QV_PixelBuffer pixels;
@@ -196,8 +285,8 @@
 
 void K_Material3D::LoadStill(Slot slot, int32_t depth)
 {
-    // Freed first, so that none of the early returns below leaves pixels of the old depth in the
-    // slot.
+    // Freed first, so that none of the early returns below leaves pixels of the old depth, or of
+    // another frame's file, in the slot.
     slot.image.Free();
     const char* path = slot.path.Buffer();
     if (!IsRegularFile(path))
